The helpers in the offline CLI tests can report a failure as a success. If the CLI prints its output and then hangs, the run is recorded with exit code 0 once the wait expires, and a test can pass on it. A file that cannot be read looks the same as an empty one, and bytes lost on their way to disk still count as written. A run that never starts or never finishes should come back as -1 with a reason, and unreadable or unwritten files should fail the test where they occur. No existing check should be loosened.

The comment on Run promises that code is -1 when the process did not exit normally, and the tests rely on that promise whenever they compare r.code with 0, 1 or 2. The function cli does not keep it in every case. It calls p.waitForFinished(60000), ignores the returned bool, and then decides between p.exitCode() and -1 from p.exitStatus() alone.

That decision is sound only for a process that has ended. QProcess starts from NormalExit and exit code 0, and it changes them when the child is reaped. If the wait expires while the child is still running, exitStatus() is therefore still NormalExit and exitCode() is still 0. The ternary takes the branch meant for a clean exit, and a hang is recorded as a success.

Take a decode call that prints its correct row and then never exits. Under the present lines the wait gives up after 60000 ms, the row is already buffered, and cli returns code 0 with the expected text in out. Both QCOMPARE calls in pdu() pass, and the QProcess destructor kills the child with no more than a warning. The only trace is that warning and a test that took a minute. With the return value of the wait respected, the same call gives code -1, an empty out, and an err made of the program path and the errorString of the timeout.

A program that cannot be started goes wrong in a related way. waitForFinished returns false, but exitStatus() does not describe a crash, so the ternary passes on whatever exitCode() holds. That number is not an exit code of the CLI, and its value probably depends on the platform. What matters is that it is not the documented -1 and that nothing says why the program did not start.

The fix belongs in the helper and not in the tests. Each test that calls cli already compares the code with a fixed number from 0 to 2, so a reliable -1 makes those comparisons fail without further work. Checking p.error() after the fact would also be possible, but the bool from waitForFinished covers both the failed start and the timeout in one condition. When it is false I take errorString() first, because killing the child can replace the error, and then kill and reap the process so that it does not outlive the call. The crash case keeps its path through exitStatus().

I considered keeping the partial output of a timed-out run. It could help someone who is chasing a hang, but it also puts correct-looking rows next to a failed code, and a test that looks only at out could still accept them. An empty out and a reason in err are harder to misread. The Run comment has to say this, since err then holds the reason and not the standard error of the process.

To pin this down, a test needs to run something other than vandrel-cli, and cli builds its program path itself. I therefore move the process handling into a function that takes the program, and leave cli as a one-line call that supplies the path. The null-device standard input stays with the process handling, so an overwrite question is still refused rather than awaited.

The file helpers have the same flaw in smaller form. read returns QByteArray() when open fails, which compares equal to the contents of an empty file. In the round trip, QCOMPARE(read(path("again.dat")), read(path("book.dat"))) would hold if neither file could be opened, because both sides would be empty. The next line would then ask for contact 0 of an address book decoded from nothing, so the trouble would surface as a bad index instead of an unreadable file.

I let read return a bool and hand the bytes back through a reference, so that a failed open and a read error are both distinct from an empty file. Returning an optional would express the same thing, but the whole-file comparisons are all QCOMPARE on QByteArray, and keeping that type keeps the printed bytes on a mismatch. With the new form, two missing files stop at the first QVERIFY, which names the read that failed. Two readable files are compared exactly as before.

write has a subtler gap. Its comment says it is true only when every byte was written, but QFile buffers small writes, so f.write(bytes) can return the full size before anything has reached the disk. For the three bytes of "old", a full disk would show up only when the QFile is destroyed, and its destructor has no way to report that. Adding f.flush() to the condition makes a failed transfer return false, and the QVERIFY around the call then stops the test.

The changed signature of read affects the phonebook tests. In phonebookConversions, the CSV, XLS and both .dat comparisons each need a verified read first. In phonebookRefusals, so do the two checks that the old target is kept and the one that decodes the overwritten file. Every expected value stays the same there, including the CSV bytes, the XLS prefix, the default number 3 and the single contact.

The reason in err is useful only if a failing test prints it. The two round-trip conversions currently use a bare QVERIFY on code == 0, which discards err, so I store the result and use QVERIFY2 with the message. In pdu() a plain QCOMPARE(r.code, code) would show -1 against the expected code and nothing else. A QVERIFY2 on r.code != -1 before it prints the reason, and the exact comparison still runs after it.

Two small tests should hold the helpers to their contracts. One runs a path inside a fresh temporary folder where no program exists, and expects code -1, an empty out, and an err that begins with that path. The other calls read on a missing file and expects false, then creates an empty file at the same path and expects true with no bytes. Both work in a folder that they create themselves, so nothing installed on the machine can influence them.

I leave the timeout branch without a test of its own. It would need a program that is certain to block on every platform, and calling the CLI with a tiny limit would be a race between the two processes. The missing-program test goes through the same condition and the same return statement, so it covers the logic that matters here. The 60000 ms limit stays as it is, because the defect lies in how an expired wait is read and not in how long it lasts.

@@ -19,7 +19,8 @@
 #include <QTest>
 
 namespace {
-// code is -1 when the process did not exit normally.
+// code is -1 when the process did not start, did not finish in time or did not exit normally. In
+// the first two cases out is empty and err holds the reason, not what the process printed.
 struct Run {
     int code = -1;
     QString out;
@@ -28,27 +29,46 @@
 
 // Output is decoded as UTF-8 so rows with Czech text compare as QStrings; standard input is the
 // null device, so an overwrite question is refused rather than awaited.
-Run cli(const QStringList &args)
+Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vandrel-cli"), args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    // exitStatus() stays NormalExit for a process that still runs or never started, so only the
+    // result of the wait tells these from a clean exit.
+    if (!p.waitForFinished(60000)) {
+        const QString why = p.errorString(); // before kill() can replace it
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString(), program + QStringLiteral(": ") + why};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the vandrel-cli that lies next to the test program.
+Run cli(const QStringList &args)
+{
+    return run(QCoreApplication::applicationDirPath() + QStringLiteral("/vandrel-cli"), args);
 }
 
 // True only when the file opened and every byte was written.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes; without the flush a full disk would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-QByteArray read(const QString &path)
+// False when the file cannot be opened or read, so a missing file never passes for an empty one.
+bool read(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Two contacts: the first fills names, a number, the default-number index, group, birthday and
@@ -62,6 +82,33 @@
 class CliDataTest : public QObject {
     Q_OBJECT
 private slots:
+    // A program that cannot be started gives -1 and a reason that begins with its path.
+    void missingProgramIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("no-such-program"));
+        const Run r = run(program, {QStringLiteral("pdu")});
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.startsWith(program + QStringLiteral(": ")), qPrintable(r.err));
+    }
+
+    // read tells a file that is not there from one that is there and empty.
+    void missingFileIsNoEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("empty.dat"));
+        QByteArray bytes("before");
+        QVERIFY(!read(file, bytes));
+        QFile empty(file);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(read(file, bytes));
+        QVERIFY(bytes.isEmpty());
+    }
+
     // Each row gives arguments, exit code and the exact standard output; an encoded PDU prints as
     // hex, a tab and a number.
     void pdu_data()
@@ -101,6 +148,8 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         const Run r = cli(args);
+        // No row expects -1; when it comes, err may say why the run failed.
+        QVERIFY2(r.code != -1, qPrintable(r.err));
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, out);
         // A failing row must report through a message prefixed with the program name.
@@ -138,17 +187,25 @@
         QCOMPARE(shown.out, QStringLiteral("Novák, Jan\t602\t\t\tBrno\t\t\t05.11.1975\nDvořák\t\t\t\t\t\t\t\n"));
         // The CSV is single-byte rather than UTF-8 (á is written as E1, ř as F8),
         // semicolon-separated, with each record ending in a bare carriage return.
-        QCOMPARE(read(path("book.csv")), QByteArray("Nov\xE1k;Jan;602;;;;;;;;;Brno;;;;;;;;;;;;;;;;;;;;;05.11.1975;\x02\r"
-                                                    "Dvo\xF8\xE1k;;;;;;;;;;;;;;;;tab\there;;;;;;;;;;;;;;;;;\r"));
+        QByteArray bytes;
+        QVERIFY(read(path("book.csv"), bytes));
+        QCOMPARE(bytes, QByteArray("Nov\xE1k;Jan;602;;;;;;;;;Brno;;;;;;;;;;;;;;;;;;;;;05.11.1975;\x02\r"
+                                   "Dvo\xF8\xE1k;;;;;;;;;;;;;;;;tab\there;;;;;;;;;;;;;;;;;\r"));
         // Only the start of the .xls file is compared.
-        QVERIFY(read(path("book.xls")).startsWith(QByteArray::fromHex("09080800000010000000000042000200E204")));
+        QVERIFY(read(path("book.xls"), bytes));
+        QVERIFY(bytes.startsWith(QByteArray::fromHex("09080800000010000000000042000200E204")));
 
         // .dat -> .json -> .dat keeps the file byte for byte.
-        QVERIFY(cli({QStringLiteral("phonebook"), QStringLiteral("convert"), path("book.dat"), path("again.json")}).code == 0);
-        QVERIFY(cli({QStringLiteral("phonebook"), QStringLiteral("convert"), path("again.json"), path("again.dat")}).code == 0);
-        QCOMPARE(read(path("again.dat")), read(path("book.dat")));
+        Run back = cli({QStringLiteral("phonebook"), QStringLiteral("convert"), path("book.dat"), path("again.json")});
+        QVERIFY2(back.code == 0, qPrintable(back.err));
+        back = cli({QStringLiteral("phonebook"), QStringLiteral("convert"), path("again.json"), path("again.dat")});
+        QVERIFY2(back.code == 0, qPrintable(back.err));
+        QByteArray again;
+        QVERIFY(read(path("again.dat"), again));
+        QVERIFY(read(path("book.dat"), bytes));
+        QCOMPARE(again, bytes);
         // The defaultNumber of 3 from the JSON survives into the decoded .dat.
-        QCOMPARE(vandrel::phonebook::DecodeAddressBook(read(path("book.dat"))).contacts.at(0).defaultNumber, quint8(3));
+        QCOMPARE(vandrel::phonebook::DecodeAddressBook(bytes).contacts.at(0).defaultNumber, quint8(3));
     }
 
     // Refusals write nothing: a birthday that is no date (31 February) and an unknown key are
@@ -173,14 +230,18 @@
         QVERIFY(write(out, "old"));
         r = cli({QStringLiteral("phonebook"), QStringLiteral("convert"), in, out});
         QCOMPARE(r.code, 1); // "ask" without a terminal refuses
-        QCOMPARE(read(out), QByteArray("old"));
+        QByteArray bytes;
+        QVERIFY(read(out, bytes));
+        QCOMPARE(bytes, QByteArray("old"));
         // With "no" the conversion is refused with 1 as well, and the old file is kept.
         r = cli({QStringLiteral("--overwrite"), QStringLiteral("no"), QStringLiteral("phonebook"), QStringLiteral("convert"), in, out});
         QCOMPARE(r.code, 1);
-        QCOMPARE(read(out), QByteArray("old"));
+        QVERIFY(read(out, bytes));
+        QCOMPARE(bytes, QByteArray("old"));
         r = cli({QStringLiteral("--overwrite"), QStringLiteral("yes"), QStringLiteral("phonebook"), QStringLiteral("convert"), in, out});
         QCOMPARE(r.code, 0);
-        QCOMPARE(vandrel::phonebook::DecodeAddressBook(read(out)).contacts.size(), qsizetype(1));
+        QVERIFY(read(out, bytes));
+        QCOMPARE(vandrel::phonebook::DecodeAddressBook(bytes).contacts.size(), qsizetype(1));
 
         // An unknown target extension is a usage error (2); a missing input file is a failure (1).
         r = cli({QStringLiteral("phonebook"), QStringLiteral("convert"), in, dir.filePath(QStringLiteral("out.txt"))});
